The download tests leave several promises of `DownloadFile` unchecked. Nothing exercises the caller's own size bound for a file, the check that may keep a finished file from its target, a cancel flag set while the body arrives, or the shorter connect limit. A regression there could replace a good file with a refused or oversized one, or ignore a user's cancel. Please cover these cases: results, how much of the body is read, what remains in the buffer or target folder, and that failed transfers do not reach the check.

`DownloadFile` takes more arguments than these tests use. Its signature ends with a cancel flag, a `DownloadLimits` record, `maxFileBytes` and a `DownloadCheck`, and each of them carries a documented promise. Of the limits, the recorder stores only `totalTimeout`, so the optional connect limit can go missing on its way to the request without any sign in `totals`. I want the remaining arguments pinned down in the same scripted style, without a network.

The cancel flag cannot be tested with the scripted client as it stands. Its loop increments `bodyReads`, calls the sink, adds to `result.bytes` and records `nDone`, but it does not look at `request.cancel`. A test could set the flag and the client would still deliver every piece. A scripted `Cancelled` error shows how the routine treats that code, but it says nothing about whether the caller's flag reaches the request.

So the client has to honour the flag. The natural place is the top of the loop, before `++bodyReads`, so that a piece held back by the flag does not count as read. This keeps the meaning of `bodyReads`: it still counts pieces offered to the sink, including a refused one. When `request.cancel` is null the new condition is false, and the loop behaves as before.

The test also needs a way to set the flag in the middle of the body. A second thread would make the outcome depend on timing, so I prefer a callback, `afterPiece`, that the client runs after a piece is accepted. It runs after `seen` has received its entry, so it cannot disturb the progress values. An empty `std::function` is skipped, so clients that do not set it are unaffected.

Take the pieces "one" and "two" with a flag that is set after the first piece. Under the present loop both pieces go to the sink, `bodyReads` reaches 2, and the transfer ends with whatever `finalError` says, so the flag has no effect. With the new loop the first piece is accepted, the callback sets the flag, and the next iteration returns `Cancelled` with `bodyReads` at 1. `DownloadFile` must then return -1.

I check that outcome in both modes, because the leftovers differ. In memory mode the buffer starts as "old" and must end empty, since a negative result promises an empty buffer. In file mode the target starts as "old" and must still hold it, with no second file in the folder. I then clear both the flag and the callback and run the same client again. That download must return 6 and leave "onetwo", which shows that a flag that is merely passed in does no harm.

The check callback has a more delicate contract. It is given the complete file under its temporary name beside the target, before the target is replaced. A refusal leaves the target alone, yet the byte count is still returned. A caller that reads a positive result as proof of replacement would be wrong, so the test should state this openly.

I run one test body for an accepting and a refusing check, with the pieces "new " and "body". Inside the callback, the path must differ from the target and share its parent folder, the written file must read "new body", and the target must still read "old". Both runs return 8 and call the check once. Afterwards the target holds "new body" in the accepting run and "old" in the refusing run, and `f.bin` is the single file in the folder.

Comparing the exact temporary name would be stricter, but it would tie this test to the naming scheme of the atomic writer. What matters to a caller is that the file lies in the same folder and is not the target. I also leave out an empty body combined with a check, because the contract does not clearly say whether the check is asked in that case.

A failed transfer must not reach the check, because there is no whole body to show. The failure table already goes through errors before the response opens and errors after "partial" was handed over, so it is the right place for this. I add a further file download with a counting check to each case, after the existing assertions. It must give the same expected code, leave the counter at 0, and leave the folder empty. The calls without a check stay, so that path keeps its coverage.

For the caller's size bound I use a table with a bound of 1000 bytes. Pieces of 400 and 600 bytes meet the bound exactly and must return 1000. With one more byte the result must be -1 after 3 reads, because the refused piece is counted. A single piece of 5000 bytes must fail after 1 read. These cases distinguish a limit that includes its own value from one that is off by one.

The announced length needs its own rows. An announcement of 1001 bytes must be refused at opening, so `bodyReads` stays at 0 although a piece of 10 bytes is waiting. An announcement of exactly 1000 bytes, followed by 1000 bytes, must succeed with 1 read. Every row starts with an old file, so a refusal has to keep "old" and a success has to replace it, with no temporary file left in either case.

For the connect limit, `LimitRecorder` gains a second vector, `connects`, filled from `request.connectTimeout` next to `totals`. The elements stay optional, because an unset limit differs from any number: it leaves the client's own limit in force. With 3 seconds configured, the memory and the file download must both carry 3 seconds, and a call without limits must carry `std::nullopt`. I give this its own test, so that the one for the total limits stays as it is.

I also include the standard headers for the types used here, such as `std::atomic`, `std::function` and `std::optional`, instead of relying on the project headers to bring them in. The comment above the scripted client has to mention the cancel flag, since the transfer can now end before the scripted error. All expectations come from the documented contract of `DownloadFile`, so the routine itself should need no change.

@@ -2,7 +2,13 @@
 // The loopback tests in tests/sim run the same routine over real TLS.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/net/download.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Opens with the given length announcement and hands the body over in pieces; after each piece it records the
-// progress record's nDone, then ends with the scripted error.
+// progress record's nDone, then ends with the scripted error. A cancel flag that is set ends it earlier, before the
+// next piece.
 class ScriptedClient final : public platform::IHttpsClient {
   public:
     // Body pieces in delivery order, one sink call for each. An empty piece still makes a call and
@@ -33,6 +40,9 @@
     // Counts a piece before the sink judges it, so a refused piece is included. It is not reset
     // between calls on the same client.
     int bodyReads = 0;
+    // Runs after each accepted piece, once seen has its entry, so that a test can act in the middle
+    // of the body. May be empty.
+    std::function<void()> afterPiece;
 
     platform::HttpsResult get(const platform::HttpsRequest& request) override {
         platform::HttpsResult result;
@@ -50,6 +60,12 @@
             return result;
         }
         for (const auto& piece : pieces) {
+            // Looked at before the piece is counted, so a piece held back by the flag is not in
+            // bodyReads.
+            if (request.cancel && request.cancel->load()) {
+                result.error = platform::HttpsError::Cancelled;
+                return result;
+            }
             ++bodyReads;
             if (request.sink && !request.sink(piece)) {
                 result.error = platform::HttpsError::Rejected;
@@ -59,6 +75,7 @@
             // Read after the sink has returned, so the value includes whatever the sink published
             // for this piece.
             if (watch) seen.push_back(watch->nDone);
+            if (afterPiece) afterPiece();
         }
         // Set after all pieces are delivered, so a scripted final error arrives when the sink
         // already holds the complete body.
@@ -115,6 +132,17 @@
         // Checking the target alone would miss partial data written under another name in the same
         // directory.
         EXPECT_TRUE(fs::is_empty(dir.path())) << "a temporary file was left behind";
+        // Once more with a check: a body that did not arrive whole is not shown to it.
+        int checks = 0;
+        const net::DownloadCheck check = [&checks](const fs::path&) {
+            ++checks;
+            return true;
+        };
+        EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr, nullptr, {},
+                                    net::kMaxFileDownloadBytes, check),
+                  c.expected);
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was left behind by the download with a check";
     }
 }
 
@@ -150,6 +178,62 @@
     client.finalError = platform::HttpsError::None;
     EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr), 11);
     EXPECT_EQ(support::readWholeFile(target).value_or(""), "new but cut");
+}
+
+TEST(DownloadFile, CheckDecidesWhetherTheTargetIsReplaced) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        zt::test::TempDir dir;
+        const fs::path target = dir.path() / "f.bin";
+        ASSERT_TRUE(support::writeFileAtomically(target, "old"));
+        ScriptedClient client;
+        client.pieces = {"new ", "body"};
+        int calls = 0;
+        const net::DownloadCheck check = [&](const fs::path& written) {
+            ++calls;
+            // The whole body lies beside the target, which is still the old file.
+            EXPECT_NE(written, target);
+            EXPECT_EQ(written.parent_path(), target.parent_path());
+            EXPECT_EQ(support::readWholeFile(written).value_or(""), "new body");
+            EXPECT_EQ(support::readWholeFile(target).value_or(""), "old");
+            return accept;
+        };
+        // The count is returned after a refusal too: the caller knows what its check said.
+        EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr, nullptr, {},
+                                    net::kMaxFileDownloadBytes, check),
+                  8);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(support::readWholeFile(target).value_or(""), accept ? "new body" : "old");
+        EXPECT_EQ(zt::test::filesIn(dir.path()), std::vector<std::string>{"f.bin"});
+    }
+}
+
+TEST(DownloadFile, CancelFlagStopsTheBody) {
+    zt::test::TempDir dir;
+    const fs::path target = dir.path() / "f.bin";
+    ASSERT_TRUE(support::writeFileAtomically(target, "old"));
+    std::atomic<bool> cancel{false};
+    ScriptedClient client;
+    client.pieces = {"one", "two"};
+    // The flag is set once the first piece is in, so the second must not be read.
+    client.afterPiece = [&cancel] { cancel = true; };
+    std::string buffer = "old";
+    EXPECT_EQ(net::DownloadFile(client, "https://h/x", &buffer, nullptr, nullptr, &cancel), -1);
+    EXPECT_EQ(client.bodyReads, 1);
+    EXPECT_TRUE(buffer.empty());
+
+    cancel = false;
+    client.bodyReads = 0;
+    EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr, &cancel), -1);
+    EXPECT_EQ(client.bodyReads, 1);
+    EXPECT_EQ(support::readWholeFile(target).value_or(""), "old");
+    EXPECT_EQ(zt::test::filesIn(dir.path()), std::vector<std::string>{"f.bin"});
+
+    // A flag that is given but stays unset changes nothing.
+    cancel = false;
+    client.afterPiece = nullptr;
+    EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr, &cancel), 6);
+    EXPECT_EQ(support::readWholeFile(target).value_or(""), "onetwo");
 }
 
 TEST(DownloadFile, EmptyBodyLeavesTheOldFileAndNoOther) {
@@ -213,13 +297,16 @@
 
 namespace {
 
-// Records the total limit of each request it is given.
+// Records the total and the connect limit of each request it is given.
 class LimitRecorder final : public platform::IHttpsClient {
   public:
     std::vector<std::chrono::milliseconds> totals;
+    // An entry without a value stands for a request that leaves the client's own connect limit.
+    std::vector<std::optional<std::chrono::milliseconds>> connects;
     platform::HttpsResult get(const platform::HttpsRequest& request) override {
         totals.push_back(request.totalTimeout);
-        // Calls neither onOpen nor the sink. The test looks at the recorded limits and ignores the
+        connects.push_back(request.connectTimeout);
+        // Calls neither onOpen nor the sink. The tests look at the recorded limits and ignore the
         // download results.
         return {};
     }
@@ -265,6 +352,53 @@
     EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr), static_cast<int>(cap + 1));
 }
 
+TEST(DownloadFile, FileModeStopsAtTheCallersBound) {
+    constexpr std::uint64_t bound = 1000;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        std::optional<std::uint64_t> announced;
+        int result;
+        int bodyReads;  // 0: refused at opening; a refused piece is counted
+    } cases[] = {
+        {"at the bound in pieces", {400, 600}, {}, 1000, 2},
+        {"one byte over in the last piece", {400, 600, 1}, {}, -1, 3},
+        {"one huge piece", {5000}, {}, -1, 1},
+        {"announced over the bound", {10}, bound + 1, -1, 0},
+        {"announced at the bound", {1000}, bound, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::test::TempDir dir;
+        const fs::path target = dir.path() / "f.bin";
+        ASSERT_TRUE(support::writeFileAtomically(target, "old"));
+        ScriptedClient client;
+        for (std::size_t n : c.pieces) client.pieces.emplace_back(n, 'b');
+        client.contentLength = c.announced;
+        EXPECT_EQ(net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr, nullptr, {}, bound), c.result);
+        EXPECT_EQ(client.bodyReads, c.bodyReads);
+        // A refusal keeps the old file; in both outcomes no temporary file stays behind.
+        const std::string expected = c.result > 0 ? std::string(bound, 'b') : std::string("old");
+        EXPECT_EQ(support::readWholeFile(target).value_or(""), expected);
+        EXPECT_EQ(zt::test::filesIn(dir.path()), std::vector<std::string>{"f.bin"});
+    }
+}
+
+TEST(DownloadFile, ConnectLimitReachesTheRequest) {
+    zt::test::TempDir dir;
+    const fs::path target = dir.path() / "f.bin";
+    net::DownloadLimits limits;
+    limits.connect = std::chrono::seconds(3);
+    LimitRecorder client;
+    std::string buffer;
+    (void)net::DownloadFile(client, "https://h/x", &buffer, nullptr, nullptr, nullptr, limits);
+    (void)net::DownloadFile(client, "https://h/x", nullptr, &target, nullptr, nullptr, limits);
+    (void)net::DownloadFile(client, "https://h/x", &buffer, nullptr, nullptr);
+    // In call order: memory, file, then memory without a limits argument, which sets no connect limit.
+    EXPECT_EQ(client.connects, (std::vector<std::optional<std::chrono::milliseconds>>{
+                                   std::chrono::seconds(3), std::chrono::seconds(3), std::nullopt}));
+}
+
 TEST(DownloadFile, EachModeGetsItsTotalLimit) {
     zt::test::TempDir dir;
     const fs::path target = dir.path() / "f.bin";
